For sway, the panel learns the compositor's version only when SWAYSOCK is set in its own environment and leads to the sway that serves it. A panel started outside sway's own environment, or with a value left over from an earlier session, gets no version, although the running sway may have its IPC socket open at its default path. An unknown version is treated as the oldest one listed, so the panel may apply workarounds that this sway does not need. We want the version found in those cases too, still from the serving process alone and without a longer wait.

The present `swayVersion` has one source for the socket's path, `qgetenv("SWAYSOCK")`. When the variable is unset the path is empty and the function returns `std::nullopt` before it opens anything. When the variable is set but leads to a dead socket, or to one owned by another process, the combined check on `connect` and `peerOf` also ends in `std::nullopt`. Both outcomes say that the version is unknown, while the sway at the other end of the Wayland connection may be perfectly able to answer.

This matters because the version selects behaviour. `compositorTraits` takes a compositor of unknown version to have the traits of its oldest version listed, so a recent sway can be handled like an old one merely because of how the panel was started. A service manager that does not import SWAYSOCK is a likely way to get there. A value surviving from an earlier session is another.

The function already has what it needs to find the socket without the variable. It receives the compositor's pid, and sway by default names its IPC socket after the user id and its own pid, in the form `sway-ipc.<uid>.<pid>.sock`, inside XDG_RUNTIME_DIR, or inside `/tmp` if that variable is unset. This naming is sway's convention and not something this code establishes, so I keep it in one small function, `defaultSwaySocket`, with a comment that says so.

I considered scanning the runtime directory for names beginning with `sway-ipc.`. That would also meet sockets of other instances and would need a rule for choosing between them, whereas the pid leads to a single candidate. Reading SWAYSOCK out of the compositor's environment under `/proc` is no better, because that file reflects the environment the process started with, and sway sets the variable later for its children.

SWAYSOCK stays the first choice. Sway can be told to put its socket elsewhere, and then the variable is the only thing that knows the place. The default path is tried only when the first attempt does not give a connection to the right process. A panel whose SWAYSOCK works today therefore opens the same socket as before and never looks at the second path.

Both attempts must pass the same checks, so the address setup, the connection and the ownership test move into `connectToOwner`, which takes the path and the expected pid. The length check against `sun_path` then covers the composed path as well, which could be too long if XDG_RUNTIME_DIR is unusually deep. The ownership check matters for the default path too: a file name containing the right pid does not prove who is listening, because a crashed sway can leave its socket file behind and its pid can be used again.

Returning a connection from a function requires a change to `Socket`. Copying is deleted, and that also prevents the implicit move, so a named local could not be returned. I add a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind, which the destructor already ignores because it closes only descriptors of 0 or more. With that, a `Socket` holding -1 can stand for "no connection", and `isOpen` makes the test readable. Move assignment is not needed, since `openSwayIpc` returns as soon as the first attempt succeeds.

Take a sway with pid 1432 and user id 1000, XDG_RUNTIME_DIR set to `/run/user/1000`, and SWAYSOCK unset. Under the present lines `path.isEmpty()` is true and the result is `std::nullopt`. Under the new lines the first call to `connectToOwner` gets the same empty path and returns a socket that is not open, and the second tries `/run/user/1000/sway-ipc.1000.1432.sock`. If sway listens there, `peerOf` gives 1432, the connection is kept, and the version request goes out on it.

Now let SWAYSOCK still be `/run/user/1000/sway-ipc.1000.977.sock` from an earlier session. If nothing listens there, `connect` fails. If another sway with pid 977 still runs, `connect` succeeds, but `peerOf` gives 977, which differs from 1432. The present lines stop at either point without a version. The new lines close that descriptor through `Socket` where one was opened, and go on to the path containing 1432.

The time limit needs no change. The socket is created with `SOCK_NONBLOCK`, and a non-blocking connection on a Unix socket succeeds or fails at once, so a second attempt does not wait for a peer. The deadline is still computed after the socket is open, and there is only one exchange, because an open socket of the right process is final. If that process then fails to answer, trying the other path would probably reach the same silent process, so I do not fall back at that stage. I state this beside `kIpcLimit`, because two paths and one limit could otherwise raise the question.

Some setups still yield no version: a sway whose socket is at a custom place while the panel lacks SWAYSOCK, or a panel whose XDG_RUNTIME_DIR differs from the compositor's. They end in `std::nullopt` as they do today. The comment at the top of the file has to describe the second path. The comment on the declaration of `identifyCompositor` mentions only $SWAYSOCK, and its wording should be widened separately; the signature is unaffected.

A test should run a small listener whose process is named sway, with XDG_RUNTIME_DIR pointing to a temporary directory. It should pin down that the version is found with SWAYSOCK unset, and with SWAYSOCK leading to another process, when the default path is served by the listener. It should also check that a working SWAYSOCK wins when both paths answer, and that a default path served by a different process gives no version.

@@ -1,9 +1,10 @@
 /*
  * Names the Wayland compositor by the process at the far end of its socket, found through
- * SO_PEERCRED and /proc, and for sway also asks for its version over sway's IPC socket. That
- * exchange sends a get-version request, then reads the reply header and payload, all under one
- * shared 300 ms deadline on a non-blocking socket driven by poll, so a slow peer costs at most
- * that time.
+ * SO_PEERCRED and /proc, and for sway also asks for its version over sway's IPC socket. That is
+ * the socket SWAYSOCK names or, where the variable is unset or does not lead to this compositor,
+ * the one at the path sway gives its socket by default. The exchange sends a get-version request,
+ * then reads the reply header and payload, all under one shared 300 ms deadline on a non-blocking
+ * socket driven by poll, so a slow peer costs at most that time.
  */
 #include "windowsystem/wayland/CompositorIdentity.h"
 
@@ -27,11 +28,14 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tolvane::windowsystem::wayland {
 
 namespace {
 
+// Bounds the exchange on the IPC socket. Finding the socket is not counted, since a non-blocking
+// connect to a Unix socket succeeds or fails at once.
 constexpr std::chrono::milliseconds kIpcLimit{300};
 
 std::optional<pid_t> peerOf(int socket)
@@ -54,7 +58,7 @@
     return name;
 }
 
-// Closes the descriptor it holds.
+// Closes the descriptor it holds; a negative one stands for no socket.
 class Socket {
 public:
     explicit Socket(int descriptor) : descriptor_(descriptor) {}
@@ -65,6 +69,9 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Moving hands the descriptor on, so that it is closed once.
+    Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    bool isOpen() const { return descriptor_ >= 0; }
     int get() const { return descriptor_; }
 
 private:
@@ -101,20 +108,53 @@
 constexpr std::uint32_t kGetVersion = 7;
 constexpr std::uint32_t kLargestReply = 64 * 1024;
 
-std::optional<CompositorVersion> swayVersion(pid_t compositor)
-{
-    const QByteArray path = qgetenv("SWAYSOCK");
+// Connects to the Unix socket at `path`. The result is not open where the connection fails or
+// where the process at the other end is not `owner`.
+Socket connectToOwner(const QByteArray& path, pid_t owner)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path as long as sun_path is refused, so the zeroed byte after it always ends the name.
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return std::nullopt;
+        return Socket(-1);
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const Socket ipc(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // The IPC socket must belong to the same process as the Wayland connection, so a SWAYSOCK left
-    // over from another sway instance is not asked.
+    Socket ipc(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (ipc.get() < 0 || connect(ipc.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || peerOf(ipc.get()) != compositor)
+        || peerOf(ipc.get()) != owner)
+        return Socket(-1);
+    return ipc;
+}
+
+// Where sway puts its IPC socket unless told otherwise: a name made of the user's id and sway's
+// own pid, in the runtime directory or, without one, in /tmp.
+QByteArray defaultSwaySocket(pid_t compositor)
+{
+    QByteArray path = qgetenv("XDG_RUNTIME_DIR");
+    if (path.isEmpty())
+        path = "/tmp";
+    path += "/sway-ipc.";
+    path += QByteArray::number(getuid());
+    path += '.';
+    path += QByteArray::number(compositor);
+    path += ".sock";
+    return path;
+}
+
+// The IPC socket must belong to the same process as the Wayland connection, so a SWAYSOCK left
+// over from another sway instance is not asked. SWAYSOCK goes first, as it alone tells of a socket
+// put elsewhere than by default.
+Socket openSwayIpc(pid_t compositor)
+{
+    Socket named = connectToOwner(qgetenv("SWAYSOCK"), compositor);
+    if (named.isOpen())
+        return named;
+    return connectToOwner(defaultSwaySocket(compositor), compositor);
+}
+
+std::optional<CompositorVersion> swayVersion(pid_t compositor)
+{
+    const Socket ipc = openSwayIpc(compositor);
+    if (!ipc.isOpen())
         return std::nullopt;
 
     const auto deadline = std::chrono::steady_clock::now() + kIpcLimit;
